The `warning()` helper of the language list tests returns an empty text for a logged warning that has no `error` field, and it never shows a second warning. Checks that expect no warning, or exactly one, can therefore pass wrongly. Such warnings should make those checks fail.

`warning()` walks the captured events and returns `e.field("error")` of the first event that has level `Warn` and target `kTarget`. `CapturedEvent::field` gives an empty string when the event has no field of that name, which is also what the helper returns when nothing was logged. An expectation of `""` therefore accepts a warning without an `error` field. Because the helper returns at the first match, a later warning is not seen either. The test for over-long lists works around this with a count of its own over the same events.

The dropped-entries warning shows the effect. Its text is "Language list too long, dropped 1 entries after the first 1000" when 1001 entries are sent, and it probably has no `error` field, because it reports a count and not a failure. For that log the present helper returns `""`, as if the log were clean. With the new lines it returns the message itself. If a fetch logged two warnings whose errors are "A" and "B", the present helper gives "A", while the new one gives "A | B", which matches neither text alone.

I keep the helper's name and its `std::string` result, so that comparisons with a plain text stay as they are. An optional result would separate a missing warning from an empty field, but it would still hide a second warning and would force a different form on the checks that expect `""`. Falling back to the message also makes a failing check say which warning was unexpected.

With this in place the hand-written count is no longer needed: comparing `warning()` with `c.dropped_warning` demands no warning for 1000 entries and exactly the named one for 1001 and 20000. That is stricter than the count, since it also fixes the text. The check of `log_.count(c.dropped_warning)` stays. One point to confirm is that failing fetches log a single warning under `kTarget`. The interface promises the fallback list "with a warning", so I expect that to hold, and the line about a reply cut at its size limit probably has another target.

@@ -33,11 +33,17 @@
 protected:
     void SetUp() override { log_.clear(); }
 
-    // The warning's error field, empty when there was no warning.
+    // The warning's error field, or its message when it has none; empty when there was no
+    // warning. Several are joined, so that a second one cannot hide behind the first.
     std::string warning() const {
-        for (const auto& e : log_.events())
-            if (e.level == log::Level::Warn && e.target == kTarget) return e.field("error");
-        return {};
+        std::string all;
+        for (const auto& e : log_.events()) {
+            if (e.level != log::Level::Warn || e.target != kTarget) continue;
+            if (!all.empty()) all += " | ";
+            const std::string error = e.field("error");
+            all += error.empty() ? e.message : error;
+        }
+        return all;
     }
 
     LogCapture& log_ = LogCapture::install();
@@ -303,10 +309,8 @@
         EXPECT_EQ(got.front().code, "c0");
         EXPECT_EQ(got.back().code, "c999");
         EXPECT_EQ(log_.count("Loaded languages from API: 1000"), 1u);
-        size_t warnings = 0;
-        for (const auto& e : log_.events())
-            if (e.level == log::Level::Warn && e.target == kTarget) ++warnings;
-        EXPECT_EQ(warnings, *c.dropped_warning ? 1u : 0u);
+        // Exactly that one warning, or none at all.
+        EXPECT_EQ(warning(), c.dropped_warning);
         if (*c.dropped_warning) {
             EXPECT_EQ(log_.count(c.dropped_warning), 1u);
         }
